The node id and variant round-trip tests each spell out the same steps: encode, decode, and check that no bytes are left over. When a scalar variant leaves bytes unread, the failure does not say which type caused it. The tests should share one round trip that keeps all the present checks, and a failure in either test should name its case.

The `encoded` helper accepts only a `ua::NodeId`, so the scalar variant test cannot use it and builds its own `ua::Writer`, calls `ua::encode` and reads from `out.bytes()`. The second half of the round trip is duplicated as well: both tests construct a `ua::Reader`, call a decoder and then compare `in.remaining()` with 0. Only the node id test explains why leftover bytes matter. That test also calls `encoded(*id)` twice for the same id, once for the hex comparison and once to get bytes for the reader.

The case labels are uneven too. In the node id loop every check repeats `<< c.text`. In the variant loop three checks append `int(v.type)`, while the checks on `back.type` and on `in.remaining()` append nothing. If decoding the Boolean value left one byte unread, the present failure would report 1 against 0 without saying which of the values was being read.

`ua::encode` has overloads for both `NodeId` and `Variant`, so turning `encoded` into a template covers both with the same body. For the decoding half I add `decodedWhole`, which takes the bytes and a pointer to the decoder, checks that the reader is exhausted and returns the value. `decodeNodeId` and `decodeVariant` both take a `Reader &` and return their value, so `T` is deduced from the function passed in. One helper doing the entire round trip would be shorter at the call site, but the node id test also needs the encoded bytes for its comparison with the expected hex. Two helpers therefore fit better.

Moving the leftover check into a helper means that its failure points at the helper's line, so the case has to be named some other way. `SCOPED_TRACE` at the top of each loop body does that for every check in the iteration, including the one inside `decodedWhole`, and makes the repeated suffixes unnecessary. In the Boolean example the failure would now carry the trace "type 1". The helper uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A mismatch there still lets the later member comparisons run. The leftover check now comes before those comparisons instead of after them, which does not affect what passes.

Lifetime needs some care: `Reader` only views its bytes, and its constructor from a temporary `QByteArray` is deleted. Inside the helper the reader gets a const reference, and in both tests I keep the encoded bytes in a local that outlives the decoded value. The expectations themselves stay the same. "ns=1;i=1000" must still encode to 0101e803 and decode to an equal id with nothing remaining, but it is now encoded once instead of twice. An Int16 of -32768 must still come back with the same type, integer, real and text.

@@ -7,11 +7,23 @@
 
 namespace {
 
-QByteArray encoded(const ua::NodeId &id)
+template<typename T>
+QByteArray encoded(const T &value)
 {
     ua::Writer out;
-    ua::encode(out, id);
+    ua::encode(out, value);
     return out.bytes();
+}
+
+// Decodes bytes that hold exactly one value. Leftover bytes would mean that the writer and the
+// reader disagree on the length.
+template<typename T>
+T decodedWhole(const QByteArray &bytes, T (*decode)(ua::Reader &))
+{
+    ua::Reader in(bytes);
+    const T value = decode(in);
+    EXPECT_EQ(in.remaining(), 0);
+    return value;
 }
 
 } // namespace
@@ -35,15 +47,13 @@
         {"ns=1;b=AQID", "050100030000000102 03"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         const auto id = ua::NodeId::parse(c.text);
-        ASSERT_TRUE(id.has_value()) << c.text;
+        ASSERT_TRUE(id.has_value());
+        const QByteArray bytes = encoded(*id);
         // The spaces in the table are only for reading and are dropped before comparing.
-        EXPECT_EQ(encoded(*id).toHex(), QByteArray(c.hex).replace(" ", "")) << c.text;
-        const QByteArray bytes = encoded(*id);
-        ua::Reader in(bytes);
-        EXPECT_EQ(ua::decodeNodeId(in), *id) << c.text;
-        // Leftover bytes would mean that the writer and the reader disagree on the length.
-        EXPECT_EQ(in.remaining(), 0) << c.text;
+        EXPECT_EQ(bytes.toHex(), QByteArray(c.hex).replace(" ", ""));
+        EXPECT_EQ(decodedWhole(bytes, ua::decodeNodeId), *id);
     }
 }
 
@@ -127,17 +137,15 @@
         ua::Variant::ofText("Linha 1 ção"),
     };
     for (const ua::Variant &v : values) {
-        ua::Writer out;
-        ua::encode(out, v);
-        ua::Reader in(out.bytes());
-        const ua::Variant back = ua::decodeVariant(in);
+        SCOPED_TRACE(testing::Message() << "type " << int(v.type));
+        const QByteArray bytes = encoded(v);
+        const ua::Variant back = decodedWhole(bytes, ua::decodeVariant);
         // All members are compared, so those the type does not use must come back at their
         // defaults as well.
         EXPECT_EQ(back.type, v.type);
-        EXPECT_EQ(back.integer, v.integer) << int(v.type);
-        EXPECT_EQ(back.real, v.real) << int(v.type);
-        EXPECT_EQ(back.text, v.text) << int(v.type);
-        EXPECT_EQ(in.remaining(), 0);
+        EXPECT_EQ(back.integer, v.integer);
+        EXPECT_EQ(back.real, v.real);
+        EXPECT_EQ(back.text, v.text);
     }
 }
 
